The setup of the chart frame benchmark is hard to read where it decides what each drawing and trade looks like. The number of points comes from a conditional nested three deep. The pen tool is tested again for the spacing and again for the price, and a closed trade's status is tested twice to find its exit price. Please make each kind of drawing and each trade status readable on its own, in one place. The benchmark data must stay exactly as it is, so that frame times remain comparable.

The awkward part of `makeFixture` is the way it chooses between kinds. `pointCount` is a chain of three nested conditional expressions: 40 for `DrawingTool::Pen`, 1 when `isOneClickTool` holds, 3 when `isPositionTool` holds, and 2 otherwise. Inside the loop that follows, `tool == DrawingTool::Pen` is evaluated twice more for every point, once to choose a spacing of 1 or 8 bars and once to choose the price formula.

The result is that two different ways of placing points share one loop. To learn what a pen stroke looks like, I have to take the first arm of three separate conditionals and put them together. To learn what a trend line looks like, I take the other arms, and the last of those holds another conditional for the sign of the 1.5 offset. The comments explain both cases, but they are split in the same way as the code.

The trades have a smaller version of the same problem. The code first asks whether the status is `ClosedTp` or `ClosedSl`, and inside that block it asks whether it is `ClosedTp` in order to pick the target or the stop. The second conditional is only right because of the first: its else arm means `ClosedSl` solely because the other statuses have been excluded above.

I want each decision made once, with the outcome of each kind written out whole. For drawings, that means two functions which each describe one way of placing points, and a third that picks between them. `strokePoints` builds the freehand stroke: 40 points, one bar apart, following a sine around the close of the first bar. `straddlingAnchors` builds a given number of anchors eight bars apart, alternately 1.5 above and 1.5 below the close of their own bar.

`pointsFor` then replaces the nested chain with early returns, in the same order as the present tests: pen first, then one-click tools, then position tools, then the rest. I keep the calls to `isOneClickTool` and `isPositionTool` and do not list the tools in a `switch`. Those predicates already define the groups, as hline, vline and text for one click and the two position tools for three, and a second list here could drift from them.

Another candidate is the `clicks` field of `DrawingToolInfo`, which is documented as 1, 2 or 3 presses and would probably give the same counts. I leave it alone because a count of presses is not quite a count of anchors, and its agreement with 40, 1, 3 and 2 would have to be checked row by row. The early returns carry the present decision over directly, so there is nothing to check beyond reading them.

For trades a `switch` does fit, because the decision is on the enumerated value itself. `exitPriceFor` returns `takeProfit` for `ClosedTp`, `stopLoss` for `ClosedSl`, and `std::nullopt` for the three statuses that have no exit. `TradeStatus` has exactly these five enumerators, and I name all of them without a `default`. A compiler that warns about unhandled enumerators can then point here if a status is added.

The return type follows from the record: `stopLoss`, `takeProfit` and `exitPrice` are all `std::optional<double>`, so the function passes a level on without dereferencing it. `makeFixture` assigns the result to `t.exitPrice` and sets `t.exitTime` only when a price is present. This needs both levels to be set beforehand, and they are, because the `stopLoss` and `takeProfit` assignments come directly before it. The file uses `std::optional` and `std::nullopt` by name from now on, so it should include `<optional>` itself.

Moving the point loops out of `makeFixture` also takes them away from the `price` lambda, which captures `f`. The cast to `std::size_t` that it hides is written out again for the entry time and the exit time. A small `barAt` taking the series and a signed index covers all of these, and the lambda can go. The entry then reads its time and its close from one `entryBar`, which makes it plain that both belong to the same bar.

Take `k = 0`, a trend line. `a` is bar 5,889, `pointCount` is 2, and the loop gives bars 5,889 and 5,897 with prices 1.5 above the first bar's close and 1.5 below the second's. With the new functions, `pointsFor` falls through to `straddlingAnchors` with a count of 2. The offset starts at 1.5 and is negated after each point, so the same two bars get the same two prices.

Take a pen stroke that starts at bar 5,934 where the close is 2000. Today its fourth point, `j = 3`, lies at bar 5,937 with the price 2000 + 3 · sin(0.5), about 2001.44. `strokePoints` computes the same expression from `firstClose`, read once before the loop where `price(a)` is looked up for every point. The operands and their order do not change, so I expect identical doubles and not merely close ones.

The clamp to the last bar has to survive in both functions, even though it does not bite today. The latest start is bar 5,984, and the last bar is 5,999, since `last - 110` is 5,889. Two anchors from 5,984 therefore end at 5,992. I keep `std::min` because it guards the index into the series if someone moves the starts. In `straddlingAnchors` it still comes before the price lookup, as it does now. The functions take `last` from `std::ssize(candles) - 1`, which equals `seriesBars - 1` as long as `randomWalk(seriesBars)` returns one bar per count, as its name and argument suggest.

On the trade side, consider a long trade entered at 2000 with status `ClosedTp`. Its stop is 1995 and its target 2010, and both the present conditional and `exitPriceFor` give an exit at 2010. A short trade entered at 2000 with status `ClosedSl` has its stop at 2005 and exits there in both versions. An open, pending or cancelled trade has neither an exit price nor an exit time today. That holds afterwards too, because assigning `std::nullopt` leaves the price empty and the time is skipped. The exit bar is still `entry + 150`, limited to `last`.

Frame times only compare across versions if the painted data is the same, so that is what a check should pin down. Comparing the old and the new fixture's `drawings` point by point and its `trades` by entry, levels and exit would settle it, with exact equality on the prices. The cases worth covering are one pen, one one-click, one two-point and one position drawing, and one trade of each status. The new functions run while the fixture is built, so they should add nothing to a timed frame.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,75 @@
     return s;
 }
 
+// The bar at index `i`; bar indices are signed, as in the chart geometry.
+const Candle& barAt(const CandleSeries& candles, std::int64_t i) {
+    return candles[static_cast<std::size_t>(i)];
+}
+
+// A freehand stroke from bar `first`: 40 points, one bar apart, following the pointer smoothly
+// around the close of that bar.
+std::vector<DrawingPoint> strokePoints(const CandleSeries& candles, std::int64_t first) {
+    const std::int64_t last = std::ssize(candles) - 1;
+    const double firstClose = barAt(candles, first).close;
+    std::vector<DrawingPoint> points;
+    for (int j = 0; j < 40; ++j) {
+        // std::min keeps any point from going past the last bar.
+        const std::int64_t t = std::min(last, first + j);
+        points.push_back({t, firstClose + 3 * std::sin(j / 6.0)});
+    }
+    return points;
+}
+
+// `count` anchors from bar `first`, eight bars apart, that straddle the bars: the first lies
+// above the close of its bar, the next below, and so on.
+std::vector<DrawingPoint> straddlingAnchors(const CandleSeries& candles, std::int64_t first,
+                                            int count) {
+    const std::int64_t last = std::ssize(candles) - 1;
+    std::vector<DrawingPoint> points;
+    double offset = 1.5;
+    for (int j = 0; j < count; ++j) {
+        // std::min keeps any anchor from going past the last bar.
+        const std::int64_t t = std::min(last, first + j * 8);
+        points.push_back({t, barAt(candles, t).close + offset});
+        offset = -offset;
+    }
+    return points;
+}
+
+// The points of a drawing made with `tool` that starts at bar `first`.
+std::vector<DrawingPoint> pointsFor(const CandleSeries& candles, DrawingTool tool,
+                                    std::int64_t first) {
+    if (tool == DrawingTool::Pen) {
+        return strokePoints(candles, first);
+    }
+    if (isOneClickTool(tool)) {
+        return straddlingAnchors(candles, first, 1);
+    }
+    if (isPositionTool(tool)) {
+        return straddlingAnchors(candles, first, 3);
+    }
+    return straddlingAnchors(candles, first, 2);
+}
+
+// The level a closed trade left at, its target or its stop; null for every other status.
+std::optional<double> exitPriceFor(const Trade& trade) {
+    switch (trade.status) {
+        case TradeStatus::ClosedTp:
+            return trade.takeProfit;
+        case TradeStatus::ClosedSl:
+            return trade.stopLoss;
+        case TradeStatus::Open:
+        case TradeStatus::Pending:
+        case TradeStatus::Cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
 Fixture makeFixture() {
     Fixture f;
     f.candles = randomWalk(seriesBars);
     const std::int64_t last = seriesBars - 1;
-    const auto price = [&](std::int64_t i) { return f.candles[static_cast<std::size_t>(i)].close; };
 
     // Twenty drawings of mixed kinds, anchored inside the narrowest window.
     const DrawingTool kinds[] = {DrawingTool::TrendLine, DrawingTool::Ray,    DrawingTool::HLine,
@@ -77,20 +142,7 @@
         // Anchors run from bar 5,889 (k = 0) to 5,984 (k = 19), all inside the 120-bar window,
         // which starts at 5,880.
         const std::int64_t a = last - 110 + 5 * k;
-        // Pen strokes get 40 points, one-click tools 1, position tools 3 and the rest 2.
-        const int pointCount = tool == DrawingTool::Pen ? 40
-                               : isOneClickTool(tool)   ? 1
-                               : isPositionTool(tool)   ? 3
-                                                        : 2;
-        for (int j = 0; j < pointCount; ++j) {
-            // Pen points are one bar apart and the others eight; std::min keeps any point from
-            // going past the last bar.
-            const std::int64_t t = std::min(last, a + j * (tool == DrawingTool::Pen ? 1 : 8));
-            // A freehand stroke follows the pointer smoothly; other anchors straddle the bars.
-            const double p = tool == DrawingTool::Pen ? price(a) + 3 * std::sin(j / 6.0)
-                                                      : price(t) + (j % 2 == 0 ? 1.5 : -1.5);
-            d.points.push_back({t, p});
-        }
+        d.points = pointsFor(f.candles, tool, a);
         if (tool == DrawingTool::Text) {
             d.text = "Note";
         }
@@ -108,17 +160,17 @@
         t.side = k % 2 == 0 ? TradeSide::Long : TradeSide::Short;
         // Entries fall every 245 bars from bar 1,099 to 5,754, all inside the 5,000-bar window.
         const std::int64_t entry = last - 4900 + 245 * k;
-        t.entryTime = f.candles[static_cast<std::size_t>(entry)].time;
-        t.entryPrice = price(entry);
+        const Candle& entryBar = barAt(f.candles, entry);
+        t.entryTime = entryBar.time;
+        t.entryPrice = entryBar.close;
         const double dir = t.side == TradeSide::Long ? 1 : -1;
         t.stopLoss = t.entryPrice - dir * 5;
         t.takeProfit = t.entryPrice + dir * 10;
-        if (t.status == TradeStatus::ClosedTp || t.status == TradeStatus::ClosedSl) {
-            // Closed trades exit 150 bars after entry, never past the last bar, at their target or
-            // their stop.
+        t.exitPrice = exitPriceFor(t);
+        if (t.exitPrice) {
+            // Closed trades exit 150 bars after entry, never past the last bar.
             const std::int64_t exit = std::min(last, entry + 150);
-            t.exitTime = f.candles[static_cast<std::size_t>(exit)].time;
-            t.exitPrice = t.status == TradeStatus::ClosedTp ? *t.takeProfit : *t.stopLoss;
+            t.exitTime = barAt(f.candles, exit).time;
         }
         f.trades.push_back(std::move(t));
     }
